The length limits of the DOS path functions are only loosely tested. A joined path that is cut is checked for its length but not its content. An over-long name is tried far past the limit, and the limits of drive paths and host path buffers are not tested directly. A host path that lies on no drive is not tried either.

Please cover the longest result that still fits, the refusal just past it, and what the output holds after a refused drive path or host path operation. Programs depend on these limits, so an off-by-one error should fail a test.

The JoinPath test joins 250 characters with "long.txt", which would make 259, and checks only that the result has a Length of 255. The FullPath failure test refuses a missing drive Q: and a name of 300 characters. Both show that a limit exists, but neither says much about where it lies or what is left in the output. DrivePath has its own limit and is not called directly in this file, and HostPath serves here only as the output of ResolveCase.

The declarations in paths.h are precise about these cases. DrivePath returns false and leaves its output as it was when the result would be longer than 255 characters. HostPath::Append does the same when the text would not fit in its buffer, and the buffer is always terminated. FullPath also refuses a host path outside every drive. These promises matter to callers that reuse an output variable, so I want tests to hold them.

For JoinPath I keep the Length check and add one on the content. With 250 times 'd' and "long.txt", the present check accepts any result of 255 characters, including one that lost its first four characters instead of its last four. The new check expects the 250 characters followed by "/long", so the cut must fall at the end and drop ".txt". That one input pins down both the length and which characters survive.

For DrivePath the longest relative path is a separator and 252 characters, because "H:" brings the total to 255. I expect that call to succeed and the output to hold the whole path. One more character makes 256 and must be refused. I make the refused call with the letter D, so that a function which writes the drive first and checks the length afterwards would leave "D:" behind and fail. Repeating H would hide part of that mistake.

FullPath needs a case where the expansion, not the typed name, reaches the limit. The fixture starts in H:/radio, and "H:/radio/" is 9 characters, so a name of 246 gives exactly 255. The present input of 300 characters is too long even before the directory is added, so it would also be refused by code that measured only the name. A name of 247 characters fits in a PathText by itself but expands to 256, and the new check expects false for it. I do not check the output after this refusal, because the header makes no promise about it for FullPath.

The refusal of a host path outside every drive cannot be reached with the fixture's own table, since that table maps a letter onto the host root. I therefore build a second Drives in one test, with H: on the home directory as its only drive. The home/radio directory must still expand to "H:/radio", which shows that the small table works, and data/in must be refused. Changing the shared table would be the alternative, but it would disturb the other tests that use the fixture.

For HostPath I use kHostPathMax instead of a literal, so the test follows the constant. After "/srv", an append of kHostPathMax - 4 characters would fill all 4096 bytes and leave no room for the terminator, so it must fail and CStr must still give "/srv". An append of kHostPathMax - 5 characters reaches a length of 4095, which is probably accepted, given that only the terminator needs the last byte; the definition of Append is the place to confirm it. A single further character is then refused. Assign differs from Append: it clears the path first, so a refused Assign leaves it empty, and I pin that down too.

The header comment of the file should mention the limits, since they become part of what the file checks. I leave ToHostPath aside, because it reads the drive letters from the environment and would need a different setup. All the new checks use existing functions, and the present ones stay as they are, so only the tests grow and no program behaviour changes.

@@ -3,7 +3,8 @@
  * drive path, and matching names on disk without regard to case. The FullPath tests share a
  * fixture that maps drive letters onto the host root and two temporary directories. Their results
  * depend on the current drive and each drive's own directory, which the tests set before they
- * expand names.
+ * expand names. The length limits, 255 characters for a DOS path and kHostPathMax bytes for a host
+ * path with its terminator, are checked with the longest text that fits and with one that does not.
  */
 #include "platform/dos/paths.h"
 
@@ -54,6 +55,17 @@
   EXPECT_EQ(JoinPath("", "log.txt"), "log.txt");
   // 250 + 1 + 8 characters make 259, which is cut to 255.
   EXPECT_EQ(JoinPath(std::string(250, 'd'), "long.txt").Length(), 255u);
+  EXPECT_EQ(JoinPath(std::string(250, 'd'), "long.txt").View(), std::string(250, 'd') + "/long");
+}
+
+TEST(DrivePath, RefusesOver255AndKeepsTheOutput) {
+  // "H:" and 253 more characters make 255.
+  const std::string longest = "/" + std::string(252, 'n');
+  PathText out;
+  EXPECT_TRUE(DrivePath('H', longest, out));
+  EXPECT_EQ(out.View(), "H:" + longest);
+  EXPECT_FALSE(DrivePath('D', longest + "n", out));
+  EXPECT_EQ(out.View(), "H:" + longest);
 }
 
 class FullPathTest : public ::testing::Test {
@@ -129,6 +141,41 @@
   EXPECT_EQ(FullPath(*drives_, "Q:x").View(), "");
 }
 
+TEST_F(FullPathTest, LimitCountsTheExpandedPath) {
+  // The fixture starts in H:/radio. "H:/radio/" and 246 more characters make 255.
+  const std::string longest(246, 'n');
+  PathText full;
+  EXPECT_TRUE(FullPath(*drives_, longest, full));
+  EXPECT_EQ(full.View(), "H:/radio/" + longest);
+  EXPECT_FALSE(FullPath(*drives_, longest + "n", full));
+}
+
+TEST_F(FullPathTest, FailsForHostPathOutsideEveryDrive) {
+  // Without a drive on "/" there are host paths that no drive letter can name.
+  DriveTable table;
+  ASSERT_TRUE(table.Set('H', dir_ / "home"));
+  Drives homeOnly(table);
+  PathText full;
+  EXPECT_TRUE(FullPath(homeOnly, dir_ / "home/radio", full));
+  EXPECT_EQ(full.View(), "H:/radio");
+  EXPECT_FALSE(FullPath(homeOnly, dir_ / "data/in", full));
+}
+
+// The terminator takes one of the kHostPathMax bytes.
+TEST(HostPath, RefusesWhatDoesNotFit) {
+  HostPath path;
+  ASSERT_TRUE(path.Assign("/srv"));
+  EXPECT_FALSE(path.Append(std::string(kHostPathMax - 4, 'n')));
+  EXPECT_STREQ(path.CStr(), "/srv");
+  EXPECT_TRUE(path.Append(std::string(kHostPathMax - 5, 'n')));
+  EXPECT_EQ(path.Length(), kHostPathMax - 1);
+  EXPECT_FALSE(path.Append('n'));
+  EXPECT_EQ(path.Length(), kHostPathMax - 1);
+  // Assign clears the path first, so a refused one leaves it empty.
+  EXPECT_FALSE(path.Assign(std::string(kHostPathMax, 'n')));
+  EXPECT_TRUE(path.Empty());
+}
+
 TEST(ResolveCase, EachComponentFoundOrTheNameRefused) {
   dos_test::TempDir dir;
   dir.WriteFile("Mixed/Inner/File.Txt", "");
